When an end-to-end test goes wrong, its tmux pane cannot be looked at afterwards: the session always stops its server and deletes the directory it made, so the program's last screen and files are gone. Let a developer set VARNELODIUM_KEEP_PANES in the environment to leave them in place. The tests should then say on standard error how to attach to each pane left behind and how to clear it away. A kept pane should stay long enough to be examined and must not get in the way of later runs. Unset, empty or 0 means cleaning up as today.

The destructor of TmuxSession runs `kill-server` without condition and then removes `directory_` when `ownDirectory_` is set. That is right for an unattended run, but it destroys the evidence a developer wants after a failed check. The callers print `Join(pane.Screen())` in some failure messages, which gives the text of one capture. It does not give the colours or a live program that can still be sent keys, and the files in the directory are gone as well.

The switch has to come from outside the test code. A new field in `Options` would mean changing the header and then editing the test under investigation, and rebuilding it twice. An environment variable suits the situation better: the developer runs the one failing test again with VARNELODIUM_KEEP_PANES=1 and nothing else changes. I treat an unset variable, an empty one and "0" alike as off, so that a script can turn the feature off explicitly without having to unset anything.

Skipping the cleanup is not enough, because the pane has a lifetime of its own. Once the program has ended, the pane's shell prints the exit line and then does `exec sleep 600`, so the pane disappears ten minutes later. That is a sensible limit for a pane that escaped cleanup, but it is short for one that somebody means to examine after a long test run. I therefore let the sleep depend on the same switch: 86400 seconds for a kept pane and 600 otherwise. A finite day still means that a forgotten pane goes away by itself once its program has ended.

A kept server is also useless if nobody knows its socket name, which is built from the process id and a counter. The destructor therefore has to print it. I write the full attach command and the full removal command to standard error, so both can be pasted. The removal command joins `kill-server` and `rm -rf` with a semicolon rather than `&&`, because the server may already have ended by the time somebody tidies up, and the directory should go regardless.

Take a session in process 4711 with counter value 0 that made the directory /tmp/varnelodium-pane-a1B2c3. Today its destructor stops the server on socket varnelodium-test-4711-0 and deletes that directory, and the developer is left with nothing. With the variable set to 1, both remain, and standard error shows `tmux -L varnelodium-test-4711-0 attach -t S`, followed by the command that stops the server and removes the directory. With the variable set to 0, the destructor does exactly what it does today.

When the test passes its own `WorkingDirectory`, the session does not own that directory and must not offer to delete it. In that case I pass an empty string to the helper, and the message has only the `kill-server` part. Such a directory probably belongs to a `TempDir` in the test, which removes it when it goes out of scope. The kept pane then still shows the screen, but the files may be gone. I accept that, since this class has no say over a directory it was given.

Attaching can itself disturb what is being examined. By default tmux fits a window to the client that attaches, so a larger terminal would resize the pane and the program would redraw itself. Setting `window-size` to `manual` before leaving the server keeps the pane at the size the test gave it. If tmux rejects the option, the call fails silently like the other `Tmux` calls that pass no `status`, and the pane is still kept.

Leaving servers behind creates a collision that hardly arises today. Process ids are reused, so a later test process can get 4711 again and build varnelodium-test-4711-0 while the old server still runs. `new-session -s S` would then fail on the duplicate name, and the constructor would throw "tmux did not start". I let the constructor ask `has-session` first and take the next counter value while the answer is status 0. In the example the later process ends up on varnelodium-test-4711-1.

That query has to run whether or not the variable is set, because the later run is usually an ordinary one that meets panes kept earlier. It costs one more short tmux command per session, which is small beside starting the server. `has-session` does not start a server, so an unused name gives a nonzero status and the loop ends after its first round. If tmux is not installed, the shell's status is nonzero too, and the constructor still reaches its existing exception.

A test can set the variable, let a session go out of scope while standard error is captured, and check that the printed socket still answers `has-session`. It should then run the printed removal command and check that the server and the directory are gone. A second case with the value 0 should find nothing printed. One caution remains for use: a kept program that has not ended keeps running until its server is stopped, so the variable is best combined with a filter that selects one test.

@@ -4,7 +4,8 @@
  * called S; later calls use that socket and session name, so keys, captures and queries reach the
  * same pane. Waiting is polling: WaitForText and WaitForExit hand a predicate to WaitForScreen,
  * which captures the screen afresh each round. The destructor stops the server, then removes the
- * directory if the session made it.
+ * directory if the session made it. With VARNELODIUM_KEEP_PANES=1 in the environment it leaves both
+ * and prints how to attach to the pane and how to clear it away.
  */
 #include "support/tmux_session.h"
 
@@ -63,11 +64,43 @@
 // Keeps socket names distinct within a process, even across threads; the process id separates
 // concurrent test processes.
 std::atomic<int> sessionCounter{0};
+
+// Whether panes outlive their sessions, for a look at them after a failed test. Unset, empty and 0
+// all mean no.
+bool KeepPanes() {
+  const char* value = std::getenv("VARNELODIUM_KEEP_PANES");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// How long the pane's shell stays once the program has ended. A kept pane waits a day for someone
+// to look at it; any other needs to last only as long as its test.
+int LingerSeconds() {
+  return KeepPanes() ? 24 * 60 * 60 : 600;
+}
+
+// Prints the commands that reach a kept pane and clear it away. `directory` is empty if the session
+// did not make it, and is then left out.
+void DescribeKeptPane(const std::string& socket, const std::string& directory) {
+  const std::string tmux = "tmux -L " + socket;
+  std::string text = "pane kept\n  attach: " + tmux + " attach -t S\n  remove: " + tmux +
+                     " kill-server";
+  // Not &&: the server may have ended by then, and the directory should go all the same.
+  if (!directory.empty()) text += "; rm -rf " + ShellQuote(directory);
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
 }
 
 TmuxSession::TmuxSession(const std::string& command, const Options& options) {
-  socket_ =
-      "varnelodium-test-" + std::to_string(::getpid()) + "-" + std::to_string(sessionCounter++);
+  // Process ids come round again, so a pane kept by an earlier run may still hold a name;
+  // has-session gives 0 for such a name, and the next one is tried.
+  int missing = 0;
+  do {
+    socket_ =
+        "varnelodium-test-" + std::to_string(::getpid()) + "-" + std::to_string(sessionCounter++);
+    Tmux("has-session -t S", &missing);
+  } while (missing == 0);
   directory_ = options.WorkingDirectory;
   if (directory_.empty()) {
     std::string pattern = "/tmp/varnelodium-pane-XXXXXX";
@@ -85,7 +118,8 @@
            std::to_string(options.Height) + " -c " + ShellQuote(directory_) + " " +
            ShellQuote("trap : INT; cd " + ShellQuote(directory_) + " && env TERM=" + options.Term +
                       " ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}fast_unwind_on_malloc=0\" " +
-                      command + "; echo \"[exit $?]\"; exec sleep 600"),
+                      command + "; echo \"[exit $?]\"; exec sleep " +
+                      std::to_string(LingerSeconds())),
        &status);
   // This status covers only tmux creating the session; a failing command shows up later as "[exit
   // N]" in the pane.
@@ -94,6 +128,13 @@
 
 TmuxSession::~TmuxSession() {
   try {
+    if (KeepPanes()) {
+      // Otherwise attaching from a terminal of another size would resize the pane, and the program
+      // would redraw the very screen that is to be looked at.
+      Tmux("set-option -w -t S window-size manual");
+      DescribeKeptPane(socket_, ownDirectory_ ? directory_ : std::string());
+      return;
+    }
     Tmux("kill-server");
     if (ownDirectory_) RunCommand("rm -rf " + ShellQuote(directory_));
   } catch (...) {
